The test for printed numbers at the right edge leaves two gaps. Its one negative number starts past the edge, where any number moves down, and it checks the display alone. Cover negative numbers at the boundary and redirected output, so fit rule mistakes there are caught.

The table tries 1 from columns 78 and 79 and 10 from columns 77 and 78, so the leading and trailing blanks are measured exactly at the limit of 80. The only negative value is -1 from column 81. There 80 positions are already used, so a number text of any length moves to row 4. If the fit rule left out the minus sign, that case would still pass.

The missing evidence is -1 at the same two columns that already decide the matter for 1. Its text "-1 " has three characters. From column 78, 77 + 3 = 80 fits, so the text stays on row 3 and the cursor ends in column 81. From column 79, 78 + 3 = 81 does not fit, so the text starts on row 4 and the cursor ends in column 4. If the sign were not counted, the second sum would be 78 + 2 = 80 and the text would wrongly start on row 3.

The loop body compares cells and the cursor, which says nothing about the bytes that a redirected output receives. `column()` returns the output column in that mode, so the fit rule reads a different position there, and a number deserves the same check. The table already holds what is needed. A `text_row` of 4 means that a line end comes first, which is CR LF in the bytes. `end_col` is also right for the output column: 78 plus three bytes is 81, and three bytes after a line end give 4. Reusing these rows keeps both modes tied to one set of expectations, where a second table could drift apart from the first.

The redirected run should use its own `Screen` and `TextOutput`, so that the display run has no part in its result. From column 79, -1 must give "\r\n-1 " with the output column at 4, while from column 78 it must give just "-1 " with the column at 81. `print_number` probably goes through the same path as other text, so I expect these checks to hold without any change to the program.

@@ -405,6 +405,8 @@
       {79, 1.0f, " 1 ", 4, 1, 4, 4},                                       // 78 + 3 = 81 does not
       {77, 10.0f, " 10 ", 3, 77, 3, 81},                                   // 76 + 4 = 80
       {78, 10.0f, " 10 ", 4, 1, 4, 5},   {81, -1.0f, "-1 ", 4, 1, 4, 4},
+      // At the boundary the minus sign decides: without it, 78 + 2 = 80 would fit from column 79.
+      {78, -1.0f, "-1 ", 3, 78, 3, 81},  {79, -1.0f, "-1 ", 4, 1, 4, 4},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " from column " << c.col);
@@ -420,6 +422,19 @@
     expect_screen(screen, expected);
     EXPECT_EQ(screen.row(), c.end_row);
     EXPECT_EQ(screen.col(), c.end_col);
+
+    // The same number redirected, from the same output column, on a fresh screen and output so that
+    // the display run has no part in the result.
+    Screen other_screen;
+    TextOutput redirected(other_screen, StandardOutput::kRedirected);
+    set_output_column(redirected, c.col);
+    redirected.print_number(c.value);
+    // A text that starts on row 4 has a line end before it, which goes out as CR LF.
+    const std::string bytes = (c.text_row == 4 ? "\r\n" : "") + c.text;
+    EXPECT_EQ(redirected.stdout_bytes(), bytes);
+    // No text here runs on past column 80, so the output column ends where the cursor does, with 81
+    // after a text that just fits.
+    EXPECT_EQ(redirected.column(), c.end_col);
   }
 }
 
